On Windows, a serial write ignores the deadline that its caller passes. A stalled port can hold the caller well past it, and a slow write can fail long before it. Writes should be bounded by the given deadline, and fail if it has already passed.

`Win32SerialDevice::Write` leaves its `Clock::time_point` parameter unnamed, so the deadline has no effect. The only limit is the one `Open` gives the driver: `WriteTotalTimeoutMultiplier` of 2 and `WriteTotalTimeoutConstant` of 2000, which makes 2 ms per byte plus 2000 ms. The `SerialDevice` interface promises that every byte is written before the deadline, and the link passes its own deadline through to the device.

The mismatch hurts in both directions. If a port accepts nothing, a 100-byte write with 500 ms left blocks for about 2200 ms today, and will give up after about 500 ms. If a line carries 240 bytes per second, 2000 bytes need about 8.3 s. Today the driver stops that write at 6000 ms even if the caller allowed 10 s, whereas with the deadline applied it has time to finish. The existing `written == count` check already turns a partial write into false, so it stays as it is.

I set the write time-outs just before `WriteFile`, with a multiplier of 0 and the remaining milliseconds as the constant. The fixed values in `Open` then serve no purpose, because every write replaces them, so they go, and the opening comment has to describe the new rule. Checking the clock only after `WriteFile` returns would not help, since the call itself is what blocks. I read the current time-outs first so that the read fields keep their values.

The important edge case is a deadline that has passed or is less than a millisecond away. `MillisecondsUntil` then yields 0, and the driver treats a zero multiplier with a zero constant as no time-out at all, so `Write` must return false before reaching the driver. A failure to get or set time-outs now makes `Write` return false instead of making `Open` return an error code. A test on a stalled port should pin down a short deadline and an expired one, and a slow line should cover a deadline longer than the old allowance. It still has to be checked whether any caller relies on that allowance while passing a tighter deadline.

@@ -1,8 +1,8 @@
 // The serial device over the Windows communications API. Compiled only on Windows.
 //
 // Waits do not spin: before each wait the read time-outs are set so that ReadFile returns as soon
-// as one byte arrives or the remaining budget is spent. Writes are bounded by the driver's write
-// time-outs (2 ms a byte plus 2000 ms), set when the port is opened.
+// as one byte arrives or the remaining budget is spent. Before each write the driver's write
+// time-outs are set to the remaining budget in the same way.
 #include <cstring>
 
 #include "base/unique_handle.h"
@@ -68,16 +68,8 @@
         return static_cast<int>(openError);
     }
     const HANDLE port = port_.Get();
-    COMMTIMEOUTS timeouts{};
     if (!SetCommMask(port, 0) || !SetupComm(port, kQueueSize, kQueueSize) ||
-        !SetCommState(port, &settings_) || !GetCommTimeouts(port, &timeouts)) {
-        const int error = static_cast<int>(GetLastError());
-        Close();
-        return error;
-    }
-    timeouts.WriteTotalTimeoutMultiplier = 2;
-    timeouts.WriteTotalTimeoutConstant = 2000;
-    if (!SetCommTimeouts(port, &timeouts)) {
+        !SetCommState(port, &settings_)) {
         const int error = static_cast<int>(GetLastError());
         Close();
         return error;
@@ -92,7 +84,19 @@
     return CloseHandle(port_.Release()) != FALSE;
 }
 
-bool Win32SerialDevice::Write(const std::uint8_t* bytes, std::size_t count, Clock::time_point) {
+bool Win32SerialDevice::Write(const std::uint8_t* bytes, std::size_t count,
+                              Clock::time_point deadline) {
+    // A spent budget fails here: to the driver, zero time-outs mean waiting without limit.
+    const DWORD left = MillisecondsUntil(deadline);
+    COMMTIMEOUTS timeouts{};
+    if (left == 0 || !GetCommTimeouts(port_.Get(), &timeouts)) {
+        return false;
+    }
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = left;
+    if (!SetCommTimeouts(port_.Get(), &timeouts)) {
+        return false;
+    }
     DWORD written = 0;
     return WriteFile(port_.Get(), bytes, static_cast<DWORD>(count), &written, nullptr) &&
            written == count;
